When a session waits for a port that then appears but cannot be opened, because another program holds it or access is denied, the user learns nothing. The last message still says that the port is awaited, although it is there, and the retries fail silently. A session whose waited-for port keeps refusing to open should say so once, with the same reason a failed direct opening gives, and go on trying. A short refusal just after plugging in should stay quiet. If the port then disappears again, the user should be told that it is awaited again.

The gap is in check(). While the state is WaitingForPort, a tick that finds the port present calls openNow() and ignores its result, with only the remark that it tries again at the next tick. The boolean is meaningful, because open() uses the same call to decide between success and an error text. So the session knows that the port refused to open and drops that knowledge.

Take /dev/ttyUSB0 at 115200 baud, absent when open() is called with IfAbsent::Wait. The user reads "waiting for /dev/ttyUSB0 to appear". The adapter is then plugged in while another program claims the line. Under the present lines every tick finds the port, fails to open it and reports nothing about the failure, so the user keeps looking at a message that is no longer true and may well suspect the cable.

The direct path does better. When openNow() fails in open(), the caller gets "cannot open the port %1 at %2 baud: %3", with the reason from PortPresence::whyNotOpen(). The waiting path should give the same sentence, so I move its construction into a file-local function, cannotOpenText(), which both places call. The error from open() keeps its wording, and the waiting report appends "; still trying" so that nobody takes it for the end of the session.

Reporting the first refusal would be too eager. A device node can exist briefly before its permissions are set, and a program that is just closing can hold the port a moment longer. Such a port opens a tick or two later, and a message about it would be noise between Lost and Reopened. I therefore count consecutive refusals and report at the eighth, which is 2000 divided by the WatchIntervalMs of 250. The eighth refusal comes seven intervals after the first, so about 1.75 seconds of steady refusal pass before anything is said.

In the example, the first seven refused ticks raise the count from 0 to 7 in silence. The eighth raises it to 8 and reports an Info event that begins "cannot open the port /dev/ttyUSB0 at 115200 baud:", continues with the reason and ends in "; still trying". On later ticks the count is no longer below RefusalsToReport, so openNow() is still called but no further event follows. If the port instead refuses three times and opens at the fourth tick, the count stops at 3 and no refusal is reported.

One report per run of refusals is enough. Reporting again whenever the reason changes sounds attractive, but it would mean calling whyNotOpen() at every tick, and that function finds its answer by trying the port itself. A second opening attempt four times a second, beside the host's own, could get in the way of the very program the user is trying to close. With the count, whyNotOpen() runs once, at the tick that reports.

The count has to survive from tick to tick, and the class has no member for it. I keep it as a dynamic property on m_timer, read and written by two small local functions. The timer drives the retries and is private to the session, so the number sits next to what it counts and callers do not come across it. A static variable in this file would be wrong, because two sessions would then share one count. An absent property reads as 0 through QVariant::toInt(), so it needs no setup in the constructor.

The count must start at 0 for each wait. A wait begins in two places: in open(), when the port is absent, and in gone(), when m_reconnect is on. Both set the count to 0. Without the reset in gone(), a session that had once reported a refusal, then opened and lost its port, would enter the next wait with the count still at 8. If the port were back at the first tick but refused, that whole run of refusals would pass in silence.

The port can also vanish while it is refusing. A waiting tick that finds it absent now sets the count to 0, so its next appearance is judged afresh. If the refusal had already been reported, the last thing the user read is that the port cannot be opened, which is no longer the situation. In that case the session reports "waiting for /dev/ttyUSB0 to appear" again, through the waitingText() function that open() now uses too. After fewer than eight refusals the user was told nothing new, so the disappearance stays silent as well.

I use the kind Info for both messages. The session already sends Info for what it waits for, and a Warning or Error would be a kind that listeners do not get from it today. The port is still being waited for, so the state does not change either. Each report comes after the count is stored and is the last thing its branch of check() does. A listener that closes the session or opens another port from inside the event therefore finds nothing left that could overwrite its work.

Some things stay as they are. A tick that finds the port present still attempts to open it, at the same interval, whether or not a refusal was reported. The branch for an open port still calls gone() when the port is missing. The comment at the top of the file speaks only of openings, losses and the first wait as going out through report(), so it has to name the lasting refusal and the renewed wait too.

A test should wait for an absent path, let something appear there that cannot be opened, and expect exactly one further Info carrying the port and the baud rate in its text, with the state still WaitingForPort. Removing the path should then bring the waiting message once more. A path that is refused for only a few ticks should produce no refusal message. It is also worth checking that open() returns the same error text as before, since its construction moves.

@@ -3,13 +3,53 @@
  * the host's line and starts the timer; each tick of check() then either looks whether an open
  * port is still present or tries to open one that is waited for. A loss, seen by the watch or told
  * by sendFailed(), goes through gone(), which ends in waiting or closed. Openings, losses and the
- * first wait go out through report() once the state is set.
+ * first wait go out through report() once the state is set. So does, once, that a port waited for
+ * is there but keeps refusing to open, and after that, that it is waited for again when it has
+ * disappeared.
  */
 #include "chostsession.h"
 
 #include "ckestrixhost.h"
 #include "eventformat.h"
 #include "portpresence.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many ticks in a row a port that is there must refuse to open before it is reported: about two
+// seconds. A port just plugged in may refuse for a moment, until the system has set it up.
+constexpr int RefusalsToReport = 2000 / CHostSession::WatchIntervalMs;
+
+// The refusals in a row of the present wait, kept with the timer that makes the attempts. They are
+// counted up to RefusalsToReport, which then means that they were reported.
+constexpr char RefusalsProperty[] = "openRefusals";
+
+int openRefusals(const QTimer &timer)
+{
+    return timer.property(RefusalsProperty).toInt(); // 0 when never set
+}
+
+void setOpenRefusals(QTimer &timer, int refusals)
+{
+    timer.setProperty(RefusalsProperty, refusals);
+}
+
+QString waitingText(const QString &portName)
+{
+    return QStringLiteral("waiting for %1 to appear").arg(EventFormat::printable(portName));
+}
+
+// Tries the port once more to find the reason.
+QString cannotOpenText(const QString &portName, qint32 baudRate)
+{
+    return QStringLiteral("cannot open the port %1 at %2 baud: %3")
+        .arg(EventFormat::printable(portName))
+        .arg(baudRate)
+        .arg(PortPresence::whyNotOpen(portName, baudRate));
+}
+
+} // namespace
 
 CHostSession::CHostSession(CKestrixHost &host, QObject *parent)
     : QObject(parent)
@@ -58,17 +98,14 @@
         if (ifAbsent == IfAbsent::Wait && !PortPresence::isPresent(portName)) {
             m_state = State::WaitingForPort;
             m_timer.start(WatchIntervalMs);
-            report(SHostEvent::Kind::Info,
-                   QStringLiteral("waiting for %1 to appear").arg(EventFormat::printable(portName)));
+            setOpenRefusals(m_timer, 0);
+            report(SHostEvent::Kind::Info, waitingText(portName));
             return true;
         }
     }
     if (openNow())
         return true;
-    *error = QStringLiteral("cannot open the port %1 at %2 baud: %3")
-                 .arg(EventFormat::printable(m_portName))
-                 .arg(baudRate)
-                 .arg(PortPresence::whyNotOpen(m_portName, baudRate));
+    *error = cannotOpenText(m_portName, baudRate);
     m_device.reset();
     return false;
 }
@@ -117,8 +154,22 @@
     if (m_state == State::Open) {
         if (!PortPresence::isPresent(m_portName))
             gone(QStringLiteral("the device went away"));
-    } else if (m_state == State::WaitingForPort && PortPresence::isPresent(m_portName)) {
-        openNow(); // or again at the next tick
+    } else if (m_state == State::WaitingForPort) {
+        const int refusals = openRefusals(m_timer);
+        if (!PortPresence::isPresent(m_portName)) {
+            // The next time it appears is counted anew. After a reported refusal the last message
+            // no longer holds, so the wait is reported again.
+            setOpenRefusals(m_timer, 0);
+            if (refusals == RefusalsToReport)
+                report(SHostEvent::Kind::Info, waitingText(m_portName));
+        } else if (!openNow() && refusals < RefusalsToReport) {
+            // Tried again at the next tick, reported or not.
+            setOpenRefusals(m_timer, refusals + 1);
+            if (refusals + 1 == RefusalsToReport) {
+                report(SHostEvent::Kind::Info,
+                       cannotOpenText(m_portName, m_baudRate) + QStringLiteral("; still trying"));
+            }
+        }
     }
 }
 
@@ -132,6 +183,7 @@
     // What came in before the loss is reported before it.
     m_host.drain();
     if (m_reconnect) {
+        setOpenRefusals(m_timer, 0);
         // The timer runs on, so check() looks for the port every 250 ms.
         m_state = State::WaitingForPort;
     } else {
